The NRC recorder does work whose result it already has or does not need. The volume letter, which the position output also asks for, compares a path with both removable-media prefixes even when its first characters rule one out. Storing only the NRC state makes the recording task derive the port and copy the path again. After a close on the SD card or USB stick, the medium is looked up even while another file there is still open, and a start with an unusable path still looks up the medium and the transport. Please cut this work and keep all results the same.

The function here that probably runs most often is `StorageVolumeLetter`. Besides the recording task and the NRC command, `PvtOutTask` calls it on the configured path, most likely once per output pass. The other places I want to touch run in the recording task, which also serves the raw recordings, so time it spends on file-system checks or string copies for the NRC file is time taken from that work.

Today `StorageVolumeLetter` rejects a null or relative path and then calls `strncmp` up to twice, first against "/Storage Card/" with a hand-counted 14 and then against "/USB Storage/" with 13. The two prefixes differ in their second character, so `path[1]` already decides which one can still match. The second call can never succeed for a path that begins with "/S", and the first can never succeed for one that begins with "/U".

Take "/Storage Disk/rec.nmea", a path on the internal disk. At present the first `strncmp` runs to the tenth character, where 'D' meets 'C', then the second call stops at the second character, and the function returns 'M'. With a switch on `path[1]`, only the card comparison runs, and the result is still 'M'. "/USB Storage/rec.nmea" goes from two calls to one and still gives 'U', while "/data/rec.nmea" goes from two calls to none and still gives 'M'.

Reading `path[1]` is safe because `path[0]` is known to be '/', so the string has at least its terminator at that index. The path "/" therefore takes the default case and returns 'M', as it does now. I also put the two prefixes into `std::string_view` constants, so that their lengths come from the text instead of from the literals 14 and 13. The saving per call is small, and I don't want to claim more than that. It costs nothing in behaviour, though, and the switch shows the reader why one comparison is enough.

`Refresh` returns early when the change count of group 113 has not moved. That group holds the state as well as the path, so storing "ON" or "OFF" probably moves the count too. In that case the function reads the path, derives the letter, compares path and port with the members, and then assigns both members their own values again. With "/USB Storage/rec.nmea" in `m_path` and 'U' in `m_port`, switching the file off repeats the prefix comparisons and copies 21 characters, and nothing changes.

The port follows from the path alone: it is the path's letter, or 'M' when the letter is 0. The members also agree before the first refresh, because `m_path` starts empty, `m_port` starts as 'M', and an empty path gives letter 0. An equal path therefore means an equal port, and `Refresh` can return right after one string comparison. The separate `port != m_port` test then has nothing left to detect. When the path has changed, the local string is no longer needed after the port is derived, so it can be moved into `m_path`, which is why `<utility>` comes in.

The early return must not alter the marking of a switch. Today `m_switch` is set only if the path or port differs, the state is "ON" and the refresh is not forced. With an equal path it is not set, and returning early leaves it just as untouched. With a different path, the remaining two conditions are the same as before. A forced refresh still gets past the count check, and if it finds the path it already has, it has nothing to take.

In the handler for the closed event, the condition asks `MediumPresent` before `HasOpenFiles`. A card or stick counts as present while its folder exists, so the first question probably reaches the file system, whereas the second asks whether a recording file on the volume is open. If a raw recording continues on the same volume after the NRC file closes, the unmount cannot happen anyway, and the medium lookup is wasted. Asking `HasOpenFiles` first avoids the lookup in that case. The price is one extra open-file check when nothing is open and the medium is still there, which I accept because it should be the cheaper of the two. `Unmount` still needs the same three conditions to hold.

`Start` has the same ordering problem. It fetches the transport and calls `MediumPresent` before it looks at where the slash is, although the slash test is a plain check of a position it has already computed. For "/rec.nmea" `slash` is 0 and the start has to fail, yet the transport and the medium are both consulted first. I want the path checked before anything else, then the transport, then the medium, and `CreateDirectoryTree` last. Each failing case still ends in `Fail` and a return, so the asking port's answer does not depend on which check fails first. The folder is still made only once the path, transport and medium checks have passed, so a start that fails on one of them leaves nothing behind on the disk.

I considered remembering the last folder that was created and skipping `CreateDirectoryTree` when it comes up again. That would save more file-system work, but the folder can be removed between two starts, and a stick can be exchanged for another one. The open would then fail where it succeeds today. Caching the volume letter beside the path has a similar drawback, since callers pass in their own strings and the cache would have to be shared between tasks.

A test should pin the letters for both removable prefixes, for "/Storage Disk/rec.nmea", "/", "/USB Storage" without its last slash, a relative path and null. The expected values are 'S', 'U', 'M', 'M', 'M', 0 and 0. "/USB Storage" matters because it enters the USB case and must still come out as 'M'.

For `Refresh`, a test should store only the state and check that `Port` keeps its value and that no move starts, then store a new path while the file is on and check that the move does start. For `Start`, the paths "rec.nmea" and "/rec.nmea" should both still answer "$PQRVR,NRC,FAIL". No header has to change, since the members and signatures stay as they are.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "IO/src/Stream.h"
 #include "config/ConfigKeys.h"
@@ -32,6 +34,11 @@
 
 constexpr char kNrcOn[] = "ON";
 
+// What the paths on the two removable media begin with. They differ in the character after the
+// slash, by which StorageVolumeLetter picks the one to compare.
+constexpr std::string_view kCardPrefix = "/Storage Card/";
+constexpr std::string_view kUsbPrefix = "/USB Storage/";
+
 // Null when the port has no stream or when its transport is not a mass-storage transport, in which
 // case the dynamic cast yields null.
 std::shared_ptr<CGNSSStreamIOMassStorage> StorageOf(uint8_t port) {
@@ -41,12 +48,23 @@
 
 }  // namespace
 
-// For "/USB Storage/rec.nmea" the 13-character prefix matches and gives 'U'; a relative "rec.nmea"
-// gives 0, which Refresh maps to 'M'.
+// The position output asks for the letter too, so a path is compared with at most one prefix. For
+// "/USB Storage/rec.nmea" the USB prefix matches and gives 'U'; "/Storage Disk/rec.nmea" is
+// compared with the card's prefix only, differs from it and gives 'M'; a relative "rec.nmea" gives
+// 0, which Refresh maps to 'M'.
 uint8_t StorageVolumeLetter(const char* path) {
   if (path == nullptr || path[0] != '/') return 0;
-  if (std::strncmp(path, "/Storage Card/", 14) == 0) return 'S';
-  if (std::strncmp(path, "/USB Storage/", 13) == 0) return 'U';
+  // For "/" alone this is the terminator, which takes the default.
+  switch (path[1]) {
+    case 'S':
+      if (std::strncmp(path, kCardPrefix.data(), kCardPrefix.size()) == 0) return 'S';
+      break;
+    case 'U':
+      if (std::strncmp(path, kUsbPrefix.data(), kUsbPrefix.size()) == 0) return 'U';
+      break;
+    default:
+      break;
+  }
   return 'M';
 }
 
@@ -55,14 +73,16 @@
 
 void CGNSSNrcRecording::Refresh(bool force) {
   if (cfg::GetIfChanged(cfg::nrc::kGroup, &m_count) == 0 && !force) return;
-  const std::string path = cfg::Get(cfg::nrc::path_name);
-  const uint8_t letter = StorageVolumeLetter(path.c_str());
-  const uint8_t port = letter != 0 ? letter : 'M';
+  std::string path = cfg::Get(cfg::nrc::path_name);
+  // The group holds the state as well, so its count can move while the path stays. The port
+  // follows from the path alone: with the same path there is nothing to take.
+  if (path == m_path) return;
   // A forced refresh, such as the one at the task's start, only takes the values; a switch is
   // marked only for a later change while the file is on.
-  if ((path != m_path || port != m_port) && m_state == kNrcOn && !force) m_switch = true;
-  m_path = path;
-  m_port = port;
+  if (m_state == kNrcOn && !force) m_switch = true;
+  const uint8_t letter = StorageVolumeLetter(path.c_str());
+  m_port = letter != 0 ? letter : 'M';
+  m_path = std::move(path);
 }
 
 void CGNSSNrcRecording::Init() {
@@ -114,10 +134,11 @@
     Answer("$PQRVR,NRC,FAIL");
   }
   if (got.Has(kStorageEventNrcClosed)) {
-    // A medium pulled out is unmounted once nothing is open on it.
+    // A medium pulled out is unmounted once nothing is open on it. The open files are asked first:
+    // while another recording goes on there, the medium need not be looked up.
     if (m_openPort == 'S' || m_openPort == 'U') {
       CGNSSMassStorage* volume = GetMassStorage(m_openPort == 'S' ? kVolumeSdCard : kVolumeUsb);
-      if (volume != nullptr && !MediumPresent(m_openPort) && volume->HasOpenFiles() == 0) volume->Unmount();
+      if (volume != nullptr && volume->HasOpenFiles() == 0 && !MediumPresent(m_openPort)) volume->Unmount();
     }
     // A close this task asked for. With a switch pending it goes straight on to the new open, and
     // the asking port hears only that open's result; otherwise the close itself is answered OK.
@@ -144,11 +165,17 @@
 
 void CGNSSNrcRecording::Start() {
   if (m_opening || m_open) return;
+  // The file's folder must be made first. A path with no slash, or with only a leading one such as
+  // "/rec.nmea" (slash at 0), has no folder and fails before anything else is looked up.
+  const size_t slash = m_path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    Fail();
+    return;
+  }
+  // An absent transport or medium fails too. The folder comes last, so that a start that fails on
+  // one of them makes none.
   const auto io = StorageOf(m_port);
-  // The file's folder must be made first. A path with no slash, or with only a leading one such as
-  // "/rec.nmea" (slash at 0), has no folder and fails, as does an absent medium.
-  const size_t slash = m_path.rfind('/');
-  if (!MediumPresent(m_port) || !io || slash == std::string::npos || slash == 0 ||
+  if (!io || !MediumPresent(m_port) ||
       CreateDirectoryTree(m_path.substr(0, slash).c_str()) != CGNSSStatusOk) {
     Fail();
     return;
